When crashThenRecover reports a failure, it is hard to tell what went wrong. The settings folder is temporary, a failed recovery run loses the killed result, and a run that times out silently gives an empty reason. Two bad outcomes also pass unnoticed: a first run that fails by itself instead of being killed, and a recovery that leaves a save journal behind, which the next start would roll back. Both should count as failures. Every failure after the first run should give the call number, the save's files after that run and at the end, and the killed result.

crashThenRecover starts one download with the crash library set to a call number k, runs the program again normally, and then checks the monthly files of each channel. Its whole result is a CrashOutcome with an error text, a killed flag and a row count. When something goes wrong for one particular k, that error text is nearly all there is to work from, so I look first at what it says.

It says little. The check error is passed on without the channel it belongs to, and the row-count message names the channel but not the state of the files. The SaveFolder is a local object whose ProgramFolder holds a QTemporaryDir, so the files are normally gone once the function returns. Whoever investigates has to reproduce the failure by hand just to see which files the crash left and how large they were.

The failure of the second run is worse in one respect. It returns an outcome built only from the error, so killed falls back to its default, false. Suppose the first run is killed at k = 7 and the second run exits with code 1: the present lines return killed = false, which suggests that no crash took place. The failures further down do pass outcome.killed on, so this is an inconsistency and not a choice.

The reason given for that failure can also be empty. It is lastLine(next), the last line printed to stderr, and a program that hangs until the time-out or dies from a signal may have printed nothing. The present text is then "the run after the crash failed: " with nothing after the colon. ProgramRun already separates a run that never started from one that ended with a code, and exitCode is -1 for a crash or a time-out, so a small function, endingOf, can put that into words and append the stderr line when there is one.

Two situations pass today although they should not. The first concerns the run with the crash library. Only killed is taken from it, and a killed value of false is accepted because a k beyond the last call lets the run finish. A run that was not killed but exited with code 1 gives the same false, so a download that fails by itself is treated as if it had finished, and a good second run hides it. Requiring exit code 0 whenever the run was not killed separates the two cases and still accepts a k that is too large.

The second is the journal. The journal's own contract is that one still present means its save never finished, and that at start-up every journal in the folder is rolled back. If the recovery run writes all rows correctly, exits with 0 and leaves its journal, the monthly files match the logger's samples at that moment, so the present checks of rows and counts find nothing wrong. The next start of the program would then cut those rows out again. For a recovery test that is a serious miss, so I treat a journal left after the second run as a failure.

For the journal check I look for files named *.journal in the folder instead of asking files::journalName for a single path. The start-up roll-back works on every journal of that form in the folder, so the check should cover the same set, including one with an unexpected base name. The folder belongs to this one experiment, so a foreign file with that suffix is not a concern. I include hidden files in the search so that a leading dot in a name cannot hide one.

The same search provides the listing for the error text. The names of the monthly files begin with T and the channel digit, so the patterns T[12]* and *.journal pick out what the save writes and leave out COMPORT.DAT and the COM1 link. Each file is shown with its size, because the size is what the journal restores and what shows a half-finished append. An empty result is written as "none", which is also informative: after an early crash it means that no file of the save had been created yet.

The listing has to be taken twice. The one after the first run must be stored before the second run starts, since that run rolls the crash back and changes the files. The one at the end can be taken when a failure is actually reported. I therefore put the text together in a lambda, failed, that captures the outcome, k and the first listing, and each failure from that point on goes through it. That also settles the killed flag in one place. The alternative of keeping the folder on disk after a failure would leave directories behind in every long sweep and would still lose the state between the two runs.

One detail of the formatting matters. The reason may contain whatever the program printed, and a percent sign followed by a digit in it would be replaced by a later chained arg call. Passing all four strings to a single arg call substitutes them in one pass, so the program's message comes through unchanged.

With these lines, the example of k = 7 and a second run that exits with 1 after printing "cannot open" gives "the run after the crash failed: exit code 1, cannot open", followed by the call number 7 and both listings, with killed true. For a k past the last call with two good runs and correct files, the outcome is as before: no error, killed false, and the rows summed over the channels. The failure of the simulated logger to start keeps its plain text, since no run has happened and there is nothing to list.

The signatures and CrashOutcome stay as they are, so the crash sweep and the automatic-save test that call crashThenRecover need no change, and an empty error still means success. The cost for a good k is two directory searches, which is negligible next to two program runs. What a test should pin down is that a normal sweep still ends with an empty error for each k, that a k beyond the count gives killed = false without an error, and that a journal present after the second run makes the error non-empty. The last case probably needs a deliberately broken build to provoke, so it is best confirmed by hand.

@@ -3,7 +3,9 @@
  * starts bvsim with the save's samples, and each of its runs is one headless automatic download.
  * countFileCalls runs once under the preload library in counting mode to learn how many
  * file-changing calls a full download makes. crashThenRecover kills a run at the k-th such call,
- * runs again normally, then checks each channel's monthly files with checkMonthlyFiles.
+ * runs again normally, then checks that no journal is left and that each channel's monthly files
+ * pass checkMonthlyFiles. A failure after the first run names the files that were there after that
+ * run and at the end, because the folder itself is removed.
  */
 #include "crash_run.h"
 #include "app_fixture.h"
@@ -21,6 +23,19 @@
     for (bvsim::ChannelData& ch : config.channels)
         ch.first = platform::fromQDateTime(QDateTime::fromString(save.first, Qt::ISODate));
     return config;
+}
+
+// How a run ended that should have ended well, with its last line on stderr when it has one.
+QString endingOf(const ProgramRun& run) {
+    if (!run.started)
+        return "it did not start";
+    QString ending = "it crashed or overran the time-out";
+    if (run.exitCode != -1)
+        ending = QString("exit code %1").arg(run.exitCode);
+    const QString line = lastLine(run);
+    if (!line.isEmpty())
+        ending += ", " + line;
+    return ending;
 }
 
 // A settings folder whose COM1 leads to the simulated logger holding the save's samples.
@@ -48,6 +63,20 @@
     }
     QProcessEnvironment crashLibrary(const QString& variable, const QString& value) const {
         return ::crashLibrary(folder.dir.path(), variable, value);
+    }
+    // The files in the folder whose names match one of `patterns`, sorted by name.
+    QFileInfoList filesLike(const QStringList& patterns) const {
+        return QDir(folder.dir.path())
+            .entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What the save has in the folder now, for an error text: the monthly files ("T" and the
+    // channel digit) and any journal, each with its size.
+    QString savedFiles() const {
+        QStringList list;
+        const QFileInfoList files = filesLike({"T[12]*", "*.journal"});
+        for (const QFileInfo& file : files)
+            list << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return list.isEmpty() ? QString("none") : list.join(", ");
     }
 
     CrashSave save;
@@ -93,25 +122,40 @@
     // killed is recorded rather than required, because a k beyond the calls a run makes lets that
     // run finish.
     outcome.killed = crashed.started && crashed.exitCode == -1;
+    // Taken before the next run, which rolls the crash back and so changes these files.
+    const QString afterFirst = f.savedFiles();
+    const auto failed = [&](const QString& what) -> CrashOutcome {
+        // A single arg call, so that a % in a program's message is not taken for a place marker.
+        const QString error =
+            QString("%1 [call %2; files after the first run: %3; files at the end: %4]")
+                .arg(what, QString::number(k), afterFirst, f.savedFiles());
+        return {.error = error, .killed = outcome.killed};
+    };
+    // A run that was not killed must have finished its download; otherwise it failed without any
+    // help from the crash library, and a good next run would hide that.
+    if (!outcome.killed && crashed.exitCode != 0)
+        return failed("the run to be killed failed by itself: " + endingOf(crashed));
     const ProgramRun next = f.run();
     if (next.exitCode != 0)
-        return {.error = "the run after the crash failed: " + lastLine(next)};
+        return failed("the run after the crash failed: " + endingOf(next));
+    // The files can be right with a journal still beside them, but the next start of the program
+    // would then take the finished save back out.
+    if (!f.filesLike({"*.journal"}).isEmpty())
+        return failed("the run after the crash left a journal");
     // A fresh window in a folder of its own serves only as the loader of the duplicate files.
     AppFixture app;
     TForm1& loader = app.start();
     for (int channel = 1; channel <= save.channels; ++channel) {
         const MonthlyCheck check =
             checkMonthlyFiles(loader, f.folder.path("plant.csv"), channel, loggerOf(save));
+        const QString which = QString("channel %1: ").arg(channel);
         if (!check.error.isEmpty())
-            return {.error = check.error, .killed = outcome.killed};
+            return failed(which + check.error);
         // Besides every row matching its sample, the row count must equal the number of samples,
         // so a recovery that loses the tail fails here.
         if (check.rows != save.samples)
-            return {.error = QString("channel %1: %2 rows of %3 samples")
-                                 .arg(channel)
-                                 .arg(check.rows)
-                                 .arg(save.samples),
-                    .killed = outcome.killed};
+            return failed(which +
+                          QString("%1 rows of %2 samples").arg(check.rows).arg(save.samples));
         // rows sums over all channels, so with two channels it is twice save.samples.
         outcome.rows += check.rows;
     }
